On a WebGL 2 context the rope's shadows and tube are both built by the GPU or not at all, so a difference from the desktop's picture is hard to pin to one pass. Let a build choose the desktop's strips for either pass with WEB_ROPE_SHADOWS_ON_GPU=0 or WEB_ROPE_TUBE_ON_GPU=0; the default build should draw as today.

Once drawRopeScene is past its early return, it sends the nodes and then calls drawShadowsOnGpu and drawTubeOnGpu unconditionally. The header that declares webFfBuildsRope describes it as saying whether the context can build the rope, so the choice between the GPU and the desktop's quad strips follows the context and covers both passes together. If the tube looks wrong on WebGL 2, I cannot keep the GPU shadows and swap in the desktop's tube to see which pass is at fault.

The pieces for a finer choice are already here. The desktop's file is compiled into this one, so its drawShadows and drawTube can be called directly, with the scene and light that drawRopeScene already receives. I prefer two preprocessor settings that default to 1 over a runtime switch, because a runtime switch would need an entry point that the page knows about, and this is a choice for whoever builds the page. One setting for both passes would only reproduce the existing all-or-nothing choice on another context.

The order has to stay floor, shadows, tube, markers, highlight, since the shadows are blended and depend on what is drawn before them. Each pass is therefore replaced in its own position. The nodes are needed only by the GPU passes, so they are sent when at least one of those is on. Mixing the two kinds should be safe: drawTubeOnGpu calls webBatchFlush before it draws, so desktop shadow strips still in the batch go out first. The opening comment also has to mention the settings, because it describes the desktop's file, where the context is WebGL 2, as the source of the rings, the radius, the shadow plane, the floor, the markers and the highlight only.

With WEB_ROPE_TUBE_ON_GPU=0, the present lines ignore the setting and still call drawTubeOnGpu; the new lines send the nodes, call drawShadowsOnGpu and then drawTube(scene). With both settings at 0, no nodes are sent and both passes use the desktop's functions. With neither given, the calls are the same three as now, in the same order. A check should build all four combinations and compare their pictures on one WebGL 2 context, allowing for small rounding differences between the shader and the strips.

@@ -4,6 +4,16 @@
 // of sent as quad strips, vertex by vertex. The desktop's file is compiled
 // here as it is, so that its rings, radius and shadow plane are the ones the
 // GPU is handed, and its floor, markers and highlight draw as they do there.
+// A build that defines WEB_ROPE_SHADOWS_ON_GPU or WEB_ROPE_TUBE_ON_GPU as 0
+// draws that pass from the desktop's strips in WebGL 2 too, so that the two
+// ways can be compared one pass at a time.
+#ifndef WEB_ROPE_SHADOWS_ON_GPU
+#define WEB_ROPE_SHADOWS_ON_GPU 1
+#endif
+#ifndef WEB_ROPE_TUBE_ON_GPU
+#define WEB_ROPE_TUBE_ON_GPU 1
+#endif
+
 #define drawRopeScene drawRopeSceneAsTheDesktop
 #include "render/scene_draw.cpp"
 #undef drawRopeScene
@@ -62,9 +72,16 @@
         return;
     }
     drawFloor(scene.floorTexture);
-    sendNodes(scene);
-    drawShadowsOnGpu(lightPosition);
-    drawTubeOnGpu();
+    if (WEB_ROPE_SHADOWS_ON_GPU || WEB_ROPE_TUBE_ON_GPU)
+        sendNodes(scene);
+    if (WEB_ROPE_SHADOWS_ON_GPU)
+        drawShadowsOnGpu(lightPosition);
+    else
+        drawShadows(scene, lightPosition);
+    if (WEB_ROPE_TUBE_ON_GPU)
+        drawTubeOnGpu();
+    else
+        drawTube(scene);
     drawEndMarkers(scene);
     drawHighlight(scene);
 }
